An accepted request for an interstitial, rewarded, banner or native ad can end without any ad being shown, and the controller says nothing about it. The request is still recorded, so from the outside it looks served. Whoever sets up the placements cannot tell a network that has no ad yet from one that has no adapter at all. When one of these four requests ends that way, the log should carry an informational line naming the call, the ad scene id, and each network asked with the reason it could not serve. What is shown, and in which order networks are tried, must not change.

A show call that gets past its checks can still fail quietly. In showFirstLoaded the walk skips every member whose adapter is null or whose isAdLoaded returns false, then tries the fail-over under the same condition, and simply ends if that does not hold either. ShowBanner returns when its lookup gives a null adapter, and ShowNativeAd skips its LoadAd call for the same reason. The comment in showFirstLoaded even states that nothing is logged in that case.

This matters because two quite different situations look identical. A network whose ad has not arrived yet is normal and will probably sort itself out, while a network key without an adapter is a configuration mistake that no amount of waiting cures. ShowInterstitialAd also records its request before the walk, and the comment there warns that an entry in requests_ does not prove an ad appeared. The place that knows the real outcome is the walk itself, so that is where the reason has to be collected.

I gather the reasons during the walk rather than asking the networks again once it has failed. A second pass would repeat the GetAdNetwork lookups and the isAdLoaded calls, and an adapter's answer could differ between the two passes, so the line might contradict what actually happened. With one pass, the text describes exactly the answers that decided the result. When the first member holds an ad, the function shows it and returns before any text is built, so the common path gains only an empty string.

Take an interstitial request for ad scene id 0 whose sequence holds Admob, with an adapter but no loaded ad, and whose fail-over is the stored value 99, which is no member of the enum. Under the present lines both tests fail and the call ends without a word. Under the new lines the log gets "ShowInterstitialAd shows no ad for scene id 0: Admob has no loaded ad, fail-over 99 has no adapter". The number appears because nameOf is declared to give a value's number when it is no member. If Admob did hold an ad, it would be shown and no line would be written, as before.

Banner and native requests ask a single network, and the controller does not query whether an ad is loaded there; it only hands the request on through LoadAd. The one failure it can know of is the missing adapter, so that is the only reason reported for them. For banner key 99 the line ends in "99 has no adapter". In ShowBanner I keep the chosen network in a local variable, so the lookup and the message cannot disagree about whether it came from the sequence or the fail-over. The null result is still stored in bannerAdNetwork_, and in ShowNativeAd the null is still stored in nativeAdNetwork_.

I choose Info rather than Error. An ad that is not ready is an ordinary state of a network, and error lines for it would bury real faults. A missing adapter is more serious, but one line can mix both reasons, and the wording already separates them. The line goes through Logs::ShowLog, which probably honours the configured log level, so a game with logging off should stay quiet; that still has to be checked. I pass line.c_str(), because the argument is then a C string whichever string type ShowLog takes.

An empty sequence needs no special case: the reasons start empty, and the line names just the fail-over. The order of the walk stays priority order, and the messages follow that same order. showFirstLoaded sits in the unnamed namespace, so its two extra parameters concern only the interstitial and rewarded calls in this file. The menu and bench callers use the public show methods, whose signatures do not move.

A test should pin down a request where a member has an adapter without an ad and the fail-over has no adapter, and check that both reasons appear with the right scene id. It should also check that a served request writes no such line, that an empty sequence names the fail-over alone, and that banner and native requests with an unknown key report the missing adapter. These tests need a log level that lets Info lines through.

@@ -169,11 +169,27 @@
 
 namespace {
 
+// The line for an accepted request that ends without an ad. Info, not Error: an ad that has not
+// arrived yet is an ordinary state of a network.
+void logNotServed(const char* operation, int sceneId, const std::string& reason) {
+  const std::string line =
+      std::string(operation) + " shows no ad for scene id " + std::to_string(sceneId) + ": " + reason;
+  Logs::ShowLog(line.c_str(), Logs::Severity::Info);
+}
+
+// Why a network could not serve, such as "Admob has no loaded ad".
+template <class E>
+std::string passedOver(E network, bool hasAdapter) {
+  return nameOf(network) + (hasAdapter ? " has no loaded ad" : " has no adapter");
+}
+
 // The first adapter of the walk that holds a loaded ad shows it; a key without
-// an adapter counts as not loaded.
+// an adapter counts as not loaded. When none holds one, a log line gives the
+// reason for each network asked.
 template <class Kind, class E>
-void showFirstLoaded(const std::vector<E>& sequence, E failOver) {
+void showFirstLoaded(const char* operation, int sceneId, const std::vector<E>& sequence, E failOver) {
   using NI = Base::NetworkInitialization;
+  std::string reasons;
   // With A lacking an adapter, B loaded and C as fail-over, B shows and C is never looked up.
   // Order in the sequence is therefore priority.
   for (E member : sequence) {
@@ -182,11 +198,15 @@
       a->ShowAd();
       return;
     }
-  }
-  // Reached only when no member had an ad. If the fail-over has none either, nothing is shown and
-  // nothing is logged.
+    reasons += passedOver(member, a != nullptr) + ", ";
+  }
+  // Reached only when no member had an ad.
   Kind* a = NI::GetAdNetwork<E, Kind>(failOver);
-  if (a && a->isAdLoaded()) a->ShowAd();
+  if (a && a->isAdLoaded()) {
+    a->ShowAd();
+    return;
+  }
+  logNotServed(operation, sceneId, reasons + "fail-over " + passedOver(failOver, a != nullptr));
 }
 
 }  // namespace
@@ -214,11 +234,14 @@
   requests_.push_back({"ShowBanner", sceneId});
   const NetworkType::Banner banner = config().sequence[sceneId].banner;
   const bool failOver = banner.sequence.empty();
-  BannerBase* a = Base::NetworkInitialization::GetAdNetwork<BT, BannerBase>(
-      failOver ? banner.failOver : banner.sequence.front());
+  const BT network = failOver ? banner.failOver : banner.sequence.front();
+  BannerBase* a = Base::NetworkInitialization::GetAdNetwork<BT, BannerBase>(network);
   // A null result is stored too; HideBanner then finds no adapter to call.
   bannerAdNetwork_ = a;
-  if (!a) return;
+  if (!a) {
+    logNotServed("ShowBanner", sceneId, passedOver(network, false));
+    return;
+  }
   a->LoadAd(banner.BannerSize, banner.bannerPosition);
   if (failOver) isShowingBanner_ = true;
 }
@@ -237,7 +260,7 @@
   requests_.push_back({"ShowInterstitialAd", sceneId});
   // The request is already recorded, so an entry in requests_ does not prove that an ad appeared.
   const NetworkType::Interstitial& i = config().sequence[sceneId].interstitial;
-  showFirstLoaded<InterstitialBase>(i.sequence, i.failOver);
+  showFirstLoaded<InterstitialBase>("ShowInterstitialAd", sceneId, i.sequence, i.failOver);
 }
 
 void OrvaneAdsMediation::ShowRewardedAd(int sceneId) {
@@ -247,7 +270,7 @@
   const NetworkType::Rewarded& r = config().sequence[sceneId].rewarded;
   // The outcome does not come back through this call; it arrives later by the rewarded events that
   // InitOrvane subscribed to.
-  showFirstLoaded<RewardedBase>(r.sequence, r.failOver);
+  showFirstLoaded<RewardedBase>("ShowRewardedAd", sceneId, r.sequence, r.failOver);
 }
 
 void OrvaneAdsMediation::ShowNativeAd(int sceneId, hv::SceneObject* registerObject, hv::Image* adIcon,
@@ -261,7 +284,11 @@
   requests_.push_back({"ShowNativeAd", sceneId});
   NativeBase* a = Base::NetworkInitialization::GetAdNetwork<NAT, NativeBase>(native.sequence);
   nativeAdNetwork_ = a;
-  if (a) a->LoadAd(registerObject, adIcon, adChoices, adHeadline, adCallToAction);
+  if (!a) {
+    logNotServed("ShowNativeAd", sceneId, passedOver(native.sequence, false));
+    return;
+  }
+  a->LoadAd(registerObject, adIcon, adChoices, adHeadline, adCallToAction);
 }
 
 void OrvaneAdsMediation::HideNativeAd() {
